The setValueIfNotSetIsAtomic test is weaker than its comment says. It claims that each key was written once, by one writer, but it only counts change signals, so a losing writer that silently replaces the stored value goes unnoticed. The writers are also lined up only before the first key, so later keys may hardly be contested. When a wait fails, writers may still be running and the signal handler stays connected to the shared settings. Make all writers compete for each key, verify whose value is kept, and clean up after a failed check.

The test starts six writers, and each of them offers its own index w as the value for the same hundred keys. A handler on settingChanged increments changes[key], and at the end the test wants one entry per key with a count of 1. That is a count of signals. The comment above it promises more, namely that each key was written once and by one writer, and nothing in the test ever reads a stored value.

The gap shows with a concrete case. Suppose writer 2 wins race/key0 and the signal is emitted, and then writer 5, which saw the key as absent a moment earlier, overwrites the value without a signal. The count for race/key0 is 1, so the present checks pass although the store holds 5 instead of 2. This is the kind of failure that setValueIfNotSet has to exclude, so the test should notice it.

The second weakness is the start gate. Each writer increments ready and spins until ready reaches 6, and after that nothing holds the writers together. One of them can run ahead through race/key1, race/key2 and so on while the others arrive at keys that have long been set. Those late calls exercise the simple case of a key that exists, not the race. How often this happens depends on the scheduler, so the hundred keys suggest more contention than the test guarantees.

The third problem is the failure path. QVERIFY returns from the test function when writer->wait(60000) times out, and the disconnect that follows is skipped. The handler captures lock and changes by reference, and both are locals of the function. The settings object is the shared one from the manager and outlives the function, so any later change signal would call a handler whose references are dangling.

The writers themselves are no better off in that case. The vector is destroyed while a thread may still be running. Older Qt versions treat the destruction of a running QThread as fatal, while Qt 6.3 and later wait in the destructor for threads made with QThread::create. If one writer never starts, the others spin on ready for good, because that loop has no other exit, and such a wait would never end. The original failure would then be buried under a crash or a hang.

For the gate I use one counter, arrivals, for the whole run. Each writer adds one arrival per key and then waits until arrivals is at least (k + 1) * writerCount. For race/key0 the threshold is 6, for race/key1 it is 12, and for race/key99 it is 600. No writer can arrive at the next key before it has passed the current gate, so the counter cannot reach a threshold early. It also never needs a reset, which is where hand-written barriers usually go wrong.

A standard barrier class would need C++20, and I do not want to assume that this project builds with it. Starting a fresh set of threads for each key would also line the writers up, but it means six hundred threads and probably a weaker overlap, because the start-up time varies. The counter needs only the atomics that the test already uses. Inside the loop the writer yields, which matters on a machine with fewer cores than writers.

The gate loop also checks a stop flag and returns when the flag is set. A scope guard, declared after the writers, sets the flag, waits for each writer and then disconnects the handler. Because the guard is the last of these locals to be declared, it runs before the vector, the map and the mutex are destroyed. It covers the normal return as well, so the separate disconnect is no longer needed. By the time the checks read changes, every wait has succeeded and no writer can emit any more.

To tie a value to its writer, the handler also records QThread::currentThread() for the key. The connection has no context object, so the handler runs in the thread that emits the signal. The present test already depends on this: the main thread only blocks in wait and runs no event loop, so a queued delivery would leave changes empty. In the case above, changedBy holds the thread of writer 2 while the stored value is 5, and the comparison with writers[5] fails for race/key0.

I also let each writer read the key back right after its own call. By then the key is set, either by this writer or by another one, and the value should be final. Each result goes into that writer's own row of seen, so no two threads write to the same element. In the example, writer 2 may well read 2 before writer 5 overwrites it, and this disagrees with the final 5. The read does not always catch the overwrite, but it adds a second and independent chance to see a value change.

The default value needs some care. An absent key read without a default gives an invalid QVariant, and toInt() turns that into 0, which is also the index of the first writer. I therefore read with a default of -1 and require the result to lie from 0 to 5 before I use it as an index into writers. The rows of seen start at -1 too, so an element that was never filled cannot pass for a real answer.

The existing checks stay as they are: a hundred changed keys, and one change for each. The signal count still catches a second write that does emit, and the new checks catch one that does not. If every call is atomic, a key won by writer 3 has one change, its recorded thread is writers[3], and all six writers read 3, so the test passes. The settings API is not touched. The key name is now needed in several places, so a small local lambda builds it, and the cleanup, the race and the checks cannot drift apart.

@@ -119,37 +119,72 @@
     Settings* settings = SettingsManager::settingsManager()->persistantSettings();
     constexpr int keyCount = 100;
     constexpr int writerCount = 6;
+    const auto keyName = [](int k) { return QStringLiteral("race/key%1").arg(k); };
     for (int k = 0; k < keyCount; ++k)
-        settings->remove(QStringLiteral("race/key%1").arg(k));
+        settings->remove(keyName(k));
 
     QMutex lock;
     QMap<QString, int> changes;
+    // The thread that changed the key; the handler runs in the emitting thread.
+    QMap<QString, QThread*> changedBy;
     const QMetaObject::Connection connection =
         connect(settings, &Settings::settingChanged, [&](const QString& key) {
             QMutexLocker locker(&lock);
             ++changes[key];
+            changedBy[key] = QThread::currentThread();
         });
 
-    std::atomic<int> ready {0};
+    // Arrivals of all writers at all keys. No writer tries a key before every
+    // writer has arrived at it, so that each key is raced for.
+    std::atomic<int> arrivals {0};
+    std::atomic<bool> stop {false};
+    // What each writer read back after its own call, by writer and key.
+    std::vector<std::vector<int>> seen(writerCount, std::vector<int>(keyCount, -1));
     std::vector<std::unique_ptr<QThread>> writers;
+    // Also on a failed check, so that no writer is left running and the handler
+    // does not outlive the variables it refers to.
+    const auto stopWriters = qScopeGuard([&] {
+        stop = true;
+        for (const auto& writer : writers)
+            writer->wait();
+        disconnect(connection);
+    });
     for (int w = 0; w < writerCount; ++w) {
         writers.emplace_back(QThread::create([&, w] {
-            ++ready;
-            while (ready < writerCount) {
+            for (int k = 0; k < keyCount; ++k) {
+                const QString key = keyName(k);
+                ++arrivals;
+                while (arrivals < (k + 1) * writerCount) {
+                    if (stop)
+                        return;
+                    QThread::yieldCurrentThread();
+                }
+                settings->setValueIfNotSet(key, w);
+                seen[w][k] = settings->value(key, -1).toInt();
             }
-            for (int k = 0; k < keyCount; ++k)
-                settings->setValueIfNotSet(QStringLiteral("race/key%1").arg(k), w);
         }));
         writers.back()->start();
     }
     for (const auto& writer : writers)
         QVERIFY(writer->wait(60000));
-    disconnect(connection);
 
     // Each key was written once, by one writer.
     QCOMPARE(changes.size(), keyCount);
     for (auto it = changes.cbegin(); it != changes.cend(); ++it)
         QVERIFY2(it.value() == 1, qPrintable(it.key()));
+
+    // The key kept the value of that writer, and no writer ever read another.
+    for (int k = 0; k < keyCount; ++k) {
+        const QString key = keyName(k);
+        const int winner = settings->value(key, -1).toInt();
+        QVERIFY2(winner >= 0 && winner < writerCount, qPrintable(key));
+        QVERIFY2(changedBy.value(key) == writers[winner].get(), qPrintable(key));
+        for (int w = 0; w < writerCount; ++w) {
+            QVERIFY2(seen[w][k] == winner,
+                     qPrintable(QStringLiteral("%1: writer %2 read %3, the key holds %4")
+                                    .arg(key).arg(w).arg(seen[w][k]).arg(winner)));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSettingsThreads)
